The start-up fuzz target checks the table of lines that a language file yields, but it stops there. The program does not show that table; it shows the texts of a `TextCatalogue` built from it. A catalogue that shifts a line, replaces an empty line with English, or leaves a place without its text would pass unnoticed. The target should also check that, for whatever language file the input makes, every place of the user interface holds the file's line or, past the end of the file, the English text. Cover files with more lines than the program has places.

The target writes the input as `xx_p.trl`, loads it with `LoadTextTable` and passes the result straight to `CheckTexts` together with the input. After that call the table is gone. The other table, `texts`, comes from the file that the language prefix names, and the target only requires it to be empty when the path contains a null character. In both cases the checking ends at a vector of lines.

The program does one more step. `RunState` holds a `TextCatalogue`, and windows look up a text by a value of the enumeration `Text`. The catalogue's constructor makes a promise of its own: a line that the file has stays as it is, empty ones too, and English texts follow the last. That is the rule that lets an older or damaged language file still give a usable program, so it belongs in a target about starting with arbitrary files. Nothing in `LLVMFuzzerTestOneInput` builds a catalogue today.

I want a check that takes a table, builds the catalogue and visits each place below `kTextCount`. If the table has a line for the place, the catalogue must return exactly that line; otherwise it must return what a default-constructed `TextCatalogue` returns there. Taking the expected English from the default constructor means that the target carries no copy of the texts, so adding a text to the program needs no change here. The English catalogue does not depend on the input, so one static object is enough.

A broader choice is to run `StartUpConfiguration` as a whole. That needs an implementation of `SystemFolders`, with rules about links, ownership and private folders, and a failure in the texts would be mixed up with the handling of folders. Building the catalogue directly keeps the input close to the rule being checked. Merely indexing every place and ignoring the result would be weaker still, because it would accept a shifted or substituted text.

The length of the file matters most. Short inputs give short tables, so the English tail is easy to reach, and a prefix that names a missing file gives an empty table, for which every place must be English. I therefore check `texts` as well. A file with at least `kTextCount` lines is much harder for a fuzzer to find by itself, so I also extend the loaded table by `kTextCount + 1` numbered lines. The result is longer than the catalogue needs even when the input is empty, and the different numbers make a shift among the added lines show up. The extension happens in memory, so `CheckTexts` still compares the loaded table with the file's own bytes.

Take the input `Apri`, an empty line and `Esci`, separated by LF. Under the present lines its three-entry table goes to `CheckTexts` and no further. Under the new lines the catalogue must give `Apri` for `Text::OpenFile`, an empty string for `Text::Save` and `Esci` for `Text::Exit`, while `Text::RecentFiles` must be English. In the extended table `Text::RecentFiles` is instead `line 0`. For an empty input, the loaded table has no entries and all places must be English, whereas the extended table must give `line 0` for `Text::OpenFile`.

The loaded table needs a name, since three checks now use it, and `CheckTexts` keeps its arguments. The comment at the top should mention the new rule, and `util/TextCatalogue.h` should be included directly because the target now uses its names. The check should pin down two failures separately: a file's line that is not the text of its place, and a place behind the end of the file that is not English. Each gets its own message, so that an abort says which half of the promise is broken.

@@ -1,12 +1,15 @@
 // The files that the program reads at its start: settings, language, colours.
 //
 // Data: the input is each of the files in turn. Method: whatever they hold, the start goes on with
-// values in their ranges, and the language prefix leads to a file of that name or to none.
+// values in their ranges, the language prefix leads to a file of that name or to none, and every
+// place of the user interface has its text: the line of the file or, behind the last, the English
+// one.
 #include "app/settings/ColourScheme.h"
 #include "app/settings/Configuration.h"
 #include "app/settings/Language.h"
 #include "fuzz/FuzzInput.h"
 #include "support/TemporaryFolder.h"
+#include "util/TextCatalogue.h"
 
 #include <algorithm>
 
@@ -33,6 +36,29 @@
     }
 }
 
+/// What the windows show when a language file has these lines.
+void CheckCatalogue(const TextTable& table) {
+    static const TextCatalogue english;
+    const TextCatalogue catalogue(table);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const auto place = static_cast<Text>(i);
+        if (i < table.size()) {
+            Require(catalogue[place] == table[i], "a line of the file is the text of its place");
+        } else {
+            Require(catalogue[place] == english[place], "English goes on where the file ends");
+        }
+    }
+}
+
+/// The table with so many lines behind it that it has more of them than there are places. The
+/// lines differ, so that a shift among them shows.
+TextTable WithLinesBeyond(TextTable table) {
+    for (std::size_t i = 0; i <= kTextCount; ++i) {
+        table.push_back("line " + std::to_string(i));
+    }
+    return table;
+}
+
 void CheckScheme(const ColourScheme& scheme) {
     for (const Colour colour : {scheme.backColour, scheme.foreColour, scheme.accentColour}) {
         Require(colour <= 0xFFFFFF, "a colour has three channels");
@@ -54,8 +80,12 @@
     const std::vector<std::string> texts = LoadTextTable(languageFile);
     Require(texts.empty() || languageFile.find('\0') == std::string::npos,
             "no other file stands in for one that cannot exist");
+    CheckCatalogue(texts);
 
-    CheckTexts(LoadTextTable(folder.Write("xx_p.trl", text)), text);
+    const TextTable table = LoadTextTable(folder.Write("xx_p.trl", text));
+    CheckTexts(table, text);
+    CheckCatalogue(table);
+    CheckCatalogue(WithLinesBeyond(table));
 
     static_cast<void>(folder.Write("color_menu.cff", text));
     CheckScheme(ReadColourScheme(folder.Path()));
